The search escape fuzzer hands each input to EscapeSearchKey only as raw GB18030 bytes. Random bytes seldom form the four-byte sequences that stand for characters beyond U+FFFF, and they give few clean runs of real text, so the escape's longer forms get little exercise. Have the fuzzer also try every input as a key made of well-formed characters: ASCII, U+0080 to U+00FF, U+0100 to U+D7FF, and those above U+FFFF. Such a key should sometimes end in stray bytes. Raw-byte keys must still be tried, and both keys must meet the same checks.

At present LLVMFuzzerTestOneInput copies the input bytes into key, escapes them with EscapeSearchKey, undoes the escape and compares the resulting points with CodePoints(text::Gb18030ToUtf8(key)). The comparison is strong, because it covers every character in order. What is weak is the supply of keys: the input has only one reading, as bytes that are already GB18030.

That reading makes some characters hard to reach. GB18030 stores everything above U+FFFF in four bytes, where lead bytes and ASCII digit bytes alternate in fixed ranges. A mutation that damages one of the four bytes usually turns the character into something else or into U+FFFD, which is what Gb18030ToUtf8 promises for invalid bytes. Most characters from U+0080 to U+00FF need four bytes as well. The fuzzer can find such sequences with help from coverage feedback, but it has to rediscover them for each character, and long runs of them are unlikely.

These characters matter because the escape's form depends on the size of the UTF-16 unit. A character above U+FFFF takes two units, and the loop over units already demands that a high surrogate is followed by a low one. I want inputs that reach that demand all the time and not just by luck, so I need a second key per input that is built from characters.

To build it I read the input in groups of three bytes. The first byte modulo 4 picks a range, and the other two bytes form a 16-bit place within that range. Case 0 gives ASCII, case 1 gives U+0080 to U+00FF, case 2 gives U+0100 to U+D7FF, and the default gives the supplementary characters. For the last range the 16-bit place is shifted left by four and joined with the high four bits of the first byte. These bits do not affect the modulo, so the whole span from U+10000 to U+10FFFF can be reached. No range contains surrogates, so the UTF-8 that I produce is always well formed.

Take the input 0x03 0x0F 0x60. Today it is one key of two control characters and a backquote, so the points to compare are 0x03, 0x0F and 0x60, and no surrogate is involved. With the second key, 0x03 selects the supplementary range, the place is 0x0F60, and the code point is 0x10000 + 0xF600 = 0x1F600. Its UTF-8 is F0 9F 98 80, and after conversion to GB18030 the escape should hold the units D83D and DE00. The raw key from the same three bytes is still checked as before.

The input 0x01 0x00 0x69 shows another range. Read as bytes it is a control character, a zero byte and the letter i. Read as a character it is 0x80 + 0x69 = 0xE9, whose UTF-8 is C3 A9. This is a single unit no greater than 0xFF, which belongs in the short percent form, so the second key exercises that form with a character outside ASCII.

An input whose size is not a multiple of three leaves one or two bytes over. I could ignore them, but it is more useful to append them unchanged after the converted characters. The key then ends in bytes that may be a broken character behind good text, for instance a lone 0x81 after U+1F600. An input of fewer than three bytes builds no character at all, so its second key equals the raw key. That only repeats a cheap check, and an empty input gives two empty keys.

I considered replacing the raw reading with the built one, but that would lose the malformed keys and change what any saved input exercises. Choosing between the two readings by a leading byte has the second drawback too, since it shifts the bytes of the raw key. Running both costs roughly twice the work per input, which seems acceptable for a pure text routine. EscapeSearchKey takes a string and returns one, and the fuzzer already calls it over and over in one process, so a second call should bring no new kind of dependency.

I also considered comparing the decoded escape directly with the code points that I picked. That would make the fuzzer test Utf8ToGb18030 as well, and I have no statement that every code point survives that conversion in both directions. The header only promises that invalid input is dropped and that the function never throws. So the expected value remains Gb18030ToUtf8 of the key, the same source that is used today, and a finding still points at the escape or at that conversion.

Two keys need the same checks, so the body can no longer sit in the entry point. I split it where it already divides: one function turns the escape into UTF-16 units, the next turns units into code points, and CheckKey does the comparison. The conditions themselves stay as they are. The entry point then only makes the two keys and passes each to CheckKey.

This file is itself the test, so the thing to confirm is that the built keys are what I intend. The two worked inputs above are good seeds for that, along with a four-byte input whose last byte is left over. The checks have to hold for any byte string already, so the second key asks nothing new of the escape. It only reaches the demanding cases far more often. If a finding appears, the raw key should be looked at first, because it is checked first.

@@ -1,5 +1,6 @@
 // The search escape: only address-safe characters come out, and undoing the
-// escape gives back the key's characters (ASCII letters in lower case).
+// escape gives back the key's characters (ASCII letters in lower case). Each
+// input is tried as the bytes of a key and as a list of characters to build one from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,18 @@
   return out;
 }
 
+// Appends one code point as UTF-8, the reverse of what CodePoints reads.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 // Only lower-case hex digits count, so an upper-case digit in the escape fails HexValue's Check.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,12 +64,32 @@
   return v;
 }
 
-}  // namespace
+// One code point from three input bytes: the first picks the range, the other two the place in it.
+// No range holds surrogates.
+uint32_t PickCodePoint(const uint8_t* bytes) {
+  const uint32_t place = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+  switch (bytes[0] % 4) {
+    case 0: return place % 0x80;            // ASCII
+    case 1: return 0x80 + place % 0x80;     // up to 0xFF: still two hex digits
+    case 2: return 0x100 + place % 0xD700;  // up to 0xD7FF: one unit of four digits
+    // 0x10000 to 0x10FFFF: a surrogate pair. For example, 03 0F 60 gives 0x1F600.
+    default: return 0x10000 + ((place << 4) | static_cast<uint32_t>(bytes[0] >> 4));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string key(reinterpret_cast<const char*>(data), size);
-  const std::string escaped = EscapeSearchKey(key);
+// A key of well-formed characters. The one or two bytes left over follow as they are, so the key
+// may end in a broken character.
+std::string KeyFromCharacters(const uint8_t* data, size_t size) {
+  const size_t whole = size - size % 3;
+  std::string utf8;
+  for (size_t i = 0; i < whole; i += 3) AppendUtf8(utf8, PickCodePoint(data + i));
+  std::string key = text::Utf8ToGb18030(utf8);
+  key.append(reinterpret_cast<const char*>(data) + whole, size - whole);
+  return key;
+}
 
+// The UTF-16 units an escape stands for. Fails on anything that is not address-safe.
+std::vector<uint32_t> UnitsOfEscape(const std::string& escaped) {
   std::vector<uint32_t> units;
   for (size_t i = 0; i < escaped.size();) {
     const char c = escaped[i];
@@ -79,7 +112,11 @@
     units.push_back(static_cast<unsigned char>(c));
     ++i;
   }
-  // UTF-16 units back to code points.
+  return units;
+}
+
+// UTF-16 units back to code points.
+std::vector<uint32_t> PointsOfUnits(const std::vector<uint32_t>& units) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < units.size(); ++i) {
     // A high surrogate must be followed by a low one. A lone low surrogate fails the Check in the
@@ -94,7 +131,19 @@
       points.push_back(units[i]);
     }
   }
-  // The escape must keep every character of the key, in order, as read from GB18030.
+  return points;
+}
+
+// The escape must keep every character of the key, in order, as read from GB18030.
+void CheckKey(const std::string& key) {
+  const std::vector<uint32_t> points = PointsOfUnits(UnitsOfEscape(EscapeSearchKey(key)));
   Check(points == CodePoints(text::Gb18030ToUtf8(key)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckKey(std::string(reinterpret_cast<const char*>(data), size));
+  CheckKey(KeyFromCharacters(data, size));
   return 0;
 }
